The connection tests leave several edge cases unchecked. Nothing checks a connect of a device that is already connected, a disconnect of one that is already disconnected, or requests made while an attempt is running. The same goes for a device that never answers its pages, a connection made only after the time-out dialog, and a click while the Bluetooth service is stopped. The dialog's fallback wording is checked only with a positive result value, although real failures are negative. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The connection tests mostly follow the path where a request makes sense when it arrives: a click connects, another click disconnects, and a late connection excuses a time-out. What they lack is the awkward input: requests that have nothing to do, requests at the wrong moment, and page time-outs that no retry mends. These are the cases where a wrong guard would do damage without any of the present checks noticing, so I want to pin them down with the program left exactly as it is.

The first gap concerns the plain verbs. `toggleConnection` always asks for the other state, whereas `connect` and `disconnect` name the state they want, so each of them can be redundant. The first test already passes through both states: the keyboard is connected just before the connect-only loop and disconnected at the end. I can use those two moments instead of building new devices. After a redundant `connect`, `connectCalls` must still hold one entry. The loop that follows still guards the other direction, because its connect-only round expects no disconnect calls at all. After a redundant `disconnect`, the count of disconnect calls must still be 1, and the number of connect calls must not have grown either.

The second gap is a request during an attempt. The setting promises to ignore requests while an attempt is under way, as a disabled button would. To test this I need a connect that is certainly still running, so I set `succeedsAfter(2)` and advance by 1 s. At that point I check `isBusy`, because otherwise the test could pass with an attempt that had already ended. Then I send a toggle, a connect and a disconnect together. When everything has settled, there must be one connect call, no disconnect calls and a connected device. If any of the three were queued, one of the call counts would probably give it away.

I prefer `isBusy` to the tray item's `busy` flag for this case. The flag says what the user sees, while `isBusy` is the state that covers the time from a toggle until its state update. For the device that cannot be reached I check the tray item instead, since a spinner that never stops is what the user would notice there.

That unreachable device is the third gap. With `pageTimesOut` as its behaviour on every call, the first attempt uses the default of 5.12 s, and the retry pages for 20000 slots of 0.625 ms, which is 12.5 s. Both are over after 17.62 s, so advancing by 30 s leaves ample room. I expect the calls to be no timeout and then 20000, with exactly one dialog, a stopped spinner and a state of disconnected.

The same test should also show that a failure leaves nothing behind. I switch the device to `succeedsAfter(1)` and click again. That must make a third connect call, end connected and leave the number of dialogs at 1. I do not assert the dialog's wording for a page time-out here. The time-out helper treats both codes alike, so the text is probably the same as for the other time-out, but this test is about the number of attempts and dialogs.

The time-out test covers a connection that arrives before the judgement and a failure that never turns into a connection. Between them lies a connection that arrives after the judgement. With `connectsLateAfter(sim::timeoutResult(), 1, 5)`, both attempts report their time-out by 2 s and the judgement comes at 3 s, while the first late connection arrives at 6 s. At 4 s I expect one dialog and a disconnected device. After another 30 s the device must be connected, still with a single dialog. By contrast, the existing case with a delay of 0.5 s connects at 1.5 s and expects no dialog.

A stopped Bluetooth service is a different sort of failure, because the simulated world then finds no device to call. The click must make no connect call and must not leave the control busy. Starting the service again and clicking once more is the important second half, since it shows that the first click did not block later ones. I could unpair the device instead, but then there would be no natural way back to a successful click. I leave open whether the first click shows any message, as that still has to be checked elsewhere.

The last gap is the fallback text of the error dialog. The present example, 0x12345, is the positive value 74565 with system 0, subsystem 4 and code 9029. A result made for the Bluetooth subsystem has system 56, which sets the top bit of the 32-bit value. With code 5 and no detail, the value is -536870912 + 131072 + 5, or -536739835. The expected text is therefore "Bluetooth reported error IOReturn -536739835 (56, 8, 5)." This pins both the sign and the unsigned extraction of the fields, neither of which the positive example can reveal.

I considered one table-driven test for all these cases, but their checks differ too much: some count calls, others count dialogs, and one compares a text. Separate short tests in the present style give a clearer failure. The redundant verbs, the late connection and the negative value go into existing tests, where the state or the contrast they need is already at hand.

None of this depends on real time, because the simulated loop moves only when a test advances it. I keep each check away from the exact instant at which something happens: 4 s lies between the judgement at 3 s and the connection at 6 s, and 1 s is the middle of a two-second connect. The existing checks all stay as they are.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(log.contains(
       "No need to set sound output device because it was already set automatically: <DeviceSetting: Keyboard>"));
 
+  d.setting->connect(); // connected already: nothing to do
+  d.sim.loop.advance(2.0);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u);
+
   for (bool connectOnly : {true, false}) {
     d.setting->setConnectionOnlyMode(connectOnly);
     d.setting->toggleConnection();
@@ -27,6 +31,27 @@
     EXPECT_EQ(d.device->disconnectCalls(), connectOnly ? 0 : 1);
   }
   EXPECT_EQ(d.setting->isConnected(), false);
+
+  d.setting->disconnect(); // disconnected already: nothing to do
+  d.sim.loop.advance(2.0);
+  EXPECT_EQ(d.device->disconnectCalls(), 1);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u);
+}
+
+TEST(ConnectionControl, RequestsDuringAnAttemptAreIgnored) {
+  test::SimulatedDevice d;
+  d.device->setConnectBehaviour(sim::succeedsAfter(2));
+  d.setting->toggleConnection();
+  d.sim.loop.advance(1);
+  EXPECT_TRUE(d.setting->connection().isBusy());
+  d.setting->toggleConnection();
+  d.setting->connect();
+  d.setting->disconnect();
+  d.sim.loop.advance(30);
+  EXPECT_FALSE(d.setting->connection().isBusy());
+  EXPECT_EQ(d.device->connectCalls(), Calls{std::nullopt});
+  EXPECT_EQ(d.device->disconnectCalls(), 0);
+  EXPECT_EQ(d.setting->isConnected(), true);
 }
 
 // The first attempt is synchronous, or else pages for 10000 slots; the
@@ -51,6 +76,25 @@
   EXPECT_TRUE(log.contains("It looks like <DeviceSetting: Keyboard> is already connected: IOReturn"));
 }
 
+// Both attempts page in vain, for 5.12 s and 12.5 s.
+TEST(ConnectionControl, ADeviceOutOfReachShowsOneDialogAndCanBeTriedAgain) {
+  test::SimulatedDevice d;
+  d.device->setConnectBehaviour(sim::pageTimesOut());
+  d.setting->toggleConnection();
+  d.sim.loop.advance(30);
+  EXPECT_EQ(d.device->connectCalls(), (Calls{std::nullopt, 20000}));
+  EXPECT_EQ(d.sim.alerts.shown.size(), 1u);
+  EXPECT_FALSE(d.item().busy);
+  EXPECT_EQ(d.setting->isConnected(), false);
+
+  d.device->setConnectBehaviour(sim::succeedsAfter(1));
+  d.setting->toggleConnection();
+  d.sim.loop.advance(5);
+  EXPECT_EQ(d.device->connectCalls().size(), 3u);
+  EXPECT_EQ(d.setting->isConnected(), true);
+  EXPECT_EQ(d.sim.alerts.shown.size(), 1u);
+}
+
 TEST(ConnectionControl, ATimeoutIsWaitedOutThenJudgedSpuriousOrReal) {
   test::SimulatedDevice spurious({{"ConnectionWaitInterval", 2.0}});
   spurious.device->setConnectBehaviour(sim::connectsLateAfter(sim::timeoutResult(), 1, 0.5));
@@ -58,6 +102,17 @@
   spurious.sim.loop.advance(30);
   EXPECT_TRUE(spurious.sim.alerts.shown.empty());
   EXPECT_EQ(spurious.setting->isConnected(), true);
+
+  // Connected at 6 s, after the judgement: it counts, without a second dialog.
+  test::SimulatedDevice late;
+  late.device->setConnectBehaviour(sim::connectsLateAfter(sim::timeoutResult(), 1, 5));
+  late.setting->toggleConnection();
+  late.sim.loop.advance(4);
+  EXPECT_EQ(late.sim.alerts.shown.size(), 1u);
+  EXPECT_EQ(late.setting->isConnected(), false);
+  late.sim.loop.advance(30);
+  EXPECT_EQ(late.sim.alerts.shown.size(), 1u);
+  EXPECT_EQ(late.setting->isConnected(), true);
 
   // Both attempts fail at 2 s; the judgement comes at 3 s, or at once where
   // time-outs are never spurious.
@@ -73,6 +128,21 @@
     EXPECT_EQ(real.sim.alerts.shown[0].informativeText, "The Bluetooth connection timed out.");
     EXPECT_FALSE(real.item().busy);
   }
+}
+
+TEST(ConnectionControl, AClickWhileTheServiceIsStoppedAttemptsNothing) {
+  test::SimulatedDevice d;
+  d.sim.world.setServiceRunning(false);
+  d.setting->toggleConnection();
+  d.sim.loop.advance(5);
+  EXPECT_TRUE(d.device->connectCalls().empty());
+  EXPECT_FALSE(d.setting->connection().isBusy());
+
+  d.sim.world.setServiceRunning(true);
+  d.setting->toggleConnection();
+  d.sim.loop.advance(5);
+  EXPECT_EQ(d.device->connectCalls(), Calls{std::nullopt});
+  EXPECT_EQ(d.setting->isConnected(), true);
 }
 
 TEST(ConnectionControl, TheDialogWordsTheErrorAndLeadsToHelp) {
@@ -95,6 +165,10 @@
             "Bluetooth reported error org.bluez.Error.AuthenticationFailed.");
   EXPECT_EQ(d.setting->connectionErrorAlert(IOReturn{0x12345, ""}).informativeText,
             "Bluetooth reported error IOReturn 74565 (0, 4, 9029).");
+  // A real failure's system sets the top bit: the value is negative.
+  auto bare = IOReturn::make(IOReturn::Subsystem::sub_iokit_bluetooth, 5);
+  EXPECT_EQ(d.setting->connectionErrorAlert(bare).informativeText,
+            "Bluetooth reported error IOReturn -536739835 (56, 8, 5).");
 }
 
 } // namespace lb
